When a control message is sent or resent as a whole, one segment that the kernel turns away for a moment ends the pass. An interrupted call or a brief shortage of queue space or memory is enough. The remaining segments are not tried, and a new message can be lost although a slightly later send would probably have worked. Let such a pass ride out short, temporary send failures. The extra waiting must stay small for the pass as a whole, because the message database is locked meanwhile. Lasting errors should still fail at once, with the same status and log text.

I start from send_packet, where every control packet in question reaches the socket. It calls sendto once, saves errno in err, and returns false whenever rc differs from the packet length. It makes no distinction between a closed descriptor and a kernel that was short of buffer space for a moment. Both come back to the caller as the same false.

That matters most in the pass that sends all segments of a message. The loop calls pkgdist_ctrl_send_msg_send for each segment, and the comment after the call says what happens on a non-zero result: the remaining segments are not tried. The calling order documented for a new message is to add it, send it for the first time, and remove it again if that first send failed. So a single ENOBUFS on one segment can cost the whole message, even though the segments before it have already left.

The errors worth another attempt are the ones where an identical call can succeed shortly afterwards. I take EINTR, EAGAIN, ENOBUFS and ENOMEM. Errors such as EBADF, ENETUNREACH or EMSGSIZE describe something that a pause of a few milliseconds does not normally change, so they have to fail on the first attempt as they do today. A small switch in is_transient states this choice in one place.

A non-negative rc that differs from len is a separate case. There the kernel has accepted something, and errno has no meaning, so the value in err could be left over from an earlier call. I therefore require rc to be negative before I look at err at all. A short count stays a failure after a single sendto.

The next question is how long to keep trying. The pass runs with the message database lock held, so the limit has to apply to the pass and not to each packet. With a limit per packet, a message of several thousand segments could pause at every one of them and hold the lock for many seconds. I use one allowance of 25 repeats, shared by all segments of the pass, with a pause of 2 ms before each repeat. That makes about 50 ms of intended pausing in total, plus whatever the scheduler adds to each sleep.

The repeat cannot live in the loop of the pass. All the loop gets back is a status, and PKGDIST_RC_SEND_SHORT covers temporary and lasting errors alike. The failure has also been logged by then, so repeating from there would write an error line for a packet that goes out a moment later. send_packet has errno at hand and returns before anything is logged, which makes it the right place. It takes an optional pointer to the remaining repeats, and a null pointer means one attempt.

Because that parameter defaults to nullptr, a caller that does not pass it keeps exactly one sendto. I want this for pings and for ACKs and NACKs. The protocol probably makes up for a lost one of those by itself, since pings recur and missing segments are asked for again. A burst of NACKs that each waited several milliseconds would delay the thread sending them for little gain.

The same reasoning applies to a single segment sent outside a pass. The receive thread marks a segment and then calls pkgdist_ctrl_send_msg_send for it directly. That public function has to keep its two-parameter signature, so I move its body into an internal function with a third parameter, and the public one passes nullptr. The receive thread's direct calls therefore still make one attempt and never pause.

The internal function keeps the name pkgdist_ctrl_send_msg_send on purpose. The error lines print __func__ after "ERR:", so a different name would change the text of every failure line in that body. An overload in the unnamed namespace leaves the text as it is, and the number of arguments decides which of the two is called. It needs a declaration ahead of the pass, because its definition comes later in the source.

Take a message of 8 segments where the sendto for index 3 returns -1 with ENOBUFS once. At present segments 0 to 2 leave, the call for index 3 yields PKGDIST_RC_SEND_SHORT, and indexes 4 to 7 are not tried. With the allowance, repeats drops from 25 to 24, the thread sleeps for 2 ms, and the second sendto for index 3 succeeds. The pass then goes on with index 4, so all 8 segments leave in their usual order and no error is logged.

Now take the two failing extremes. If the socket slot holds -1, sendto gives EBADF, is_transient is false, and send_packet returns false after one call, as it does now. If ENOBUFS never clears, the first segment gets 26 sendto calls with 25 pauses between them. After that the pass ends with PKGDIST_RC_SEND_SHORT and one error line that reports the errno of the last attempt. If earlier segments have already used 20 repeats, a later one has 5 left.

The timing histogram needs care as well. Today t0 is taken just before the only sendto. If I left it outside the loop, a repeated packet would record the pauses as send time. I take the stamp again for each attempt, so the recorded value is the duration of the sendto that succeeded. The rule that a stamp of 0 means timing is off still decides whether anything is recorded.

The stored send times remain valid but can be slightly early. The value in now, which becomes the time of the last multicast segment, is taken before send_packet, so it can precede the departure by the pauses spent on that packet. Its comment promises only that it is not later than the departure, and that still holds. A repeated sendto also costs a resent segment nothing extra, because its retry count is raised when the segment is marked and not per sendto.

A test needs a sendto whose results it can script. It should check that one ENOBUFS in the middle of a pass ends in 0 with every segment sent once and in order. A permanent ENOBUFS should give PKGDIST_RC_SEND_SHORT after 26 calls, and EBADF after one. Two segments that fail for a while should draw on the same 25 repeats, which pins down the shared limit. Finally, a direct two-argument call that meets ENOBUFS should fail after a single sendto.

@@ -12,8 +12,10 @@
 #include "tstamp.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 #include <unistd.h>
 
 namespace pkgdist::tx
@@ -51,27 +53,61 @@
     return h;
 }
 
-// One sendto of the whole packet; the elapsed time in `hist`. 0, or the
-// result and errno of the failed send through rc/err.
+// How many times one sending pass may repeat a sendto that failed for the moment, and the pause
+// before each repeat. The pass holds the message database lock, so the limit is for the pass as a
+// whole: 25 pauses of 2 ms, about 50 ms, however many segments the message has.
+constexpr uint32_t kPassRepeats = 25;
+constexpr std::chrono::milliseconds kRepeatPause{2};
+
+// Whether the same sendto may succeed a moment later: it was interrupted, or the kernel was short
+// of queue space or memory. Every other error is taken as lasting.
+bool is_transient(int err)
+{
+    switch (err) {
+    case EINTR:
+    case EAGAIN:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends the whole packet as one datagram; the elapsed time in `hist`. With `repeats`, a transient
+// failure is tried again after a pause while any are left, and each repeat takes one away; without
+// it there is one attempt. True when the packet has left, else false with the result and errno of
+// the last attempt in rc/err.
 bool send_packet(int fd, const uint8_t *buf, size_t len, uint32_t ip, uint16_t port, CstTime hist, ssize_t &rc,
-                 int &err)
+                 int &err, uint32_t *repeats = nullptr)
 {
     sockaddr_in to = wire::sock_addr(ip, port);
-    // A stamp of 0 means timing is off, and the same value decides below whether to record, so
-    // switching timing on during the send cannot produce a bogus duration.
-    uint64_t t0 = cst_times_on() ? tstamp_get_stamp_fast() : 0;
-    rc = ::sendto(fd, buf, len, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
-    // Saved at once, before recording or logging can change errno. It means something only when
-    // the send returned -1.
-    err = errno;
-    // A short count is treated as a failure just like -1: a control packet is useful only as a
-    // whole datagram.
-    if (rc != static_cast<ssize_t>(len))
-        return false;
-    if (t0 != 0)
-        record(hist, tstamp_get_stamp_fast() - t0);
-    return true;
-}
+    for (;;) {
+        // A stamp of 0 means timing is off, and the same value decides below whether to record, so
+        // switching timing on during the send cannot produce a bogus duration. It is taken anew
+        // for each attempt, which keeps the pauses out of the histogram.
+        uint64_t t0 = cst_times_on() ? tstamp_get_stamp_fast() : 0;
+        rc = ::sendto(fd, buf, len, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+        // Saved at once, before recording or logging can change errno. It means something only
+        // when the send returned -1.
+        err = errno;
+        if (rc == static_cast<ssize_t>(len)) {
+            if (t0 != 0)
+                record(hist, tstamp_get_stamp_fast() - t0);
+            return true;
+        }
+        // A short count is treated as a failure just like -1: a control packet is useful only as a
+        // whole datagram. It is not repeated, as errno says nothing about it.
+        if (rc >= 0 || !is_transient(err) || repeats == nullptr || *repeats == 0)
+            return false;
+        --*repeats;
+        std::this_thread::sleep_for(kRepeatPause);
+    }
+}
+
+// The sender of one segment, defined below. It shares the name of the exported one because the
+// error lines print it.
+uint64_t pkgdist_ctrl_send_msg_send(const OutMsg &m, uint32_t index, uint32_t *repeats);
 
 } // namespace
 
@@ -269,6 +305,9 @@
     // The time of this sending, taken before any packet leaves: an answer to
     // it can never be older than the send time recorded.
     const uint64_t now = tstamp_get_stamp_fast();
+    // One allowance for all segments of the pass, so a long message cannot pause at each of them
+    // while the lock is held.
+    uint32_t repeats = kPassRepeats;
     for (uint32_t i = 0; i < m.segments.size(); ++i) {
         if (resend) {
             // All segments of one pass are judged against the same now, so a slow send of an early
@@ -279,7 +318,7 @@
             if (r != Resend::go)
                 continue;
         }
-        uint64_t rc = pkgdist_ctrl_send_msg_send(m, i);
+        uint64_t rc = pkgdist_ctrl_send_msg_send(m, i, &repeats);
         // The remaining segments are not tried. Those already sent in this pass keep their new
         // marks and times.
         if (rc != 0)
@@ -357,7 +396,11 @@
     return 0;
 }
 
-uint64_t pkgdist_ctrl_send_msg_send(const OutMsg &m, uint32_t index)
+namespace
+{
+
+// `repeats` is what the pass has left for transient failures, or null for a single attempt.
+uint64_t pkgdist_ctrl_send_msg_send(const OutMsg &m, uint32_t index, uint32_t *repeats)
 {
     // Sends one packet and leaves the message unchanged. Retry counts and send times are kept by
     // the callers, so the same function serves first sending and resending.
@@ -412,7 +455,7 @@
     const uint64_t now = tstamp_get_stamp_fast();
     if (m.multicast) {
         if (!send_packet(G_ctrl_mc_tx_socket.load(), buf, len, G_ctrl_tx_mc_addr.load(), G_ctrl_tx_mc_port.load(),
-                         CstTime::mc_send, rc, err)) {
+                         CstTime::mc_send, rc, err, repeats)) {
             PDTX_ERR("ERR:%s: ctrl msg mcast sendto of %zd bytes failed, rc=%zd, errno=%d(%s)\n", __func__,
                      static_cast<ssize_t>(len), rc, err, strerror(err));
             return PKGDIST_RC_SEND_SHORT;
@@ -421,7 +464,7 @@
         count(Cst::mc_msg_sent);
     } else {
         if (!send_packet(G_ctrl_uc_tx_socket.load(), buf, len, m.dest_ip, G_ctrl_tx_uc_port.load(), CstTime::uc_send,
-                         rc, err)) {
+                         rc, err, repeats)) {
             PDTX_ERR("ERR:%s: ctrl msg ucast sendto of %zd bytes failed, rc=%zd, errno=%d(%s)\n", __func__,
                      static_cast<ssize_t>(len), rc, err, strerror(err));
             return PKGDIST_RC_SEND_SHORT;
@@ -429,6 +472,15 @@
         count(Cst::uc_msg_sent);
     }
     return 0;
+}
+
+} // namespace
+
+// One segment outside a pass: a single attempt without any pause, so the calling thread is not
+// held up. A failure here does not keep other segments from being sent.
+uint64_t pkgdist_ctrl_send_msg_send(const OutMsg &m, uint32_t index)
+{
+    return pkgdist_ctrl_send_msg_send(m, index, nullptr);
 }
 
 uint64_t pkgdist_ctrl_send_ack_send(bool ack, uint32_t ip, uint32_t sequence, bool with_segment, uint32_t segment)
